When reading the print server fails partway through WizardFlow::run(), the error code comes back, but the session and the pages read so far stay in the flow. A later finish() then accepts that session, so it can save settings from an incomplete reading and restart the unit. A run that returns an error should leave nothing to page through, save or reset. After it, finish() should answer kNoSession, as it does when no session exists. Return codes, the message shown when SNMP cannot start, and successful runs should stay as they are.

run() opens the session, stores it in session_, and then reads one page after another. The comment above it says that a read error returns at once and the wizard is not shown. That describes the return value, but not the state of the object. Only the branch where the session itself cannot be opened cleans up, by calling session_.reset() before it returns rc. The later error returns probably hand back rc directly, so session_ stays set, and added_ and saveList_ keep whatever was gathered by then.

This matters because of how finish() decides whether it may work. Its only check is that session_ and target_ are both set, and otherwise it returns kNoSession. After a run that failed halfway, both are set, so the check passes although the wizard was never complete. The comment above finish() says that nothing is saved without a session from run(), but it does not separate a run that succeeded from one that broke off. The command-line caller returns as soon as run() gives a non-zero code, so it does not reach finish() in that state. That safety lies in the caller, though, and the flow should guarantee it itself.

Take a unit whose protocol page reads well and whose TCP/IP page then gets kNoReply. Today run() returns kNoReply with session_ still set and, as far as I can tell, the protocol page still on the save list. A finish() call at that point passes its check, goes on to the saving and the reset, and should return 0. With the new code run() still returns kNoReply, but session_ is null and saveList_ is empty. finish() therefore returns kNoSession before it touches the unit.

The obvious fix is to repeat the cleanup at each error return. I decide against it, because run() has an error return for nearly every kind of page, and the next page somebody adds could easily miss the cleanup. A check in finish() for a completed run would need a new member, and it would still leave half a wizard behind for next() and back(). Instead I use a small scope guard, ScopedUndo, in the anonymous namespace. It calls its function on destruction unless release() was called first. run() creates it before opening the session and releases it just before the final return 0, so every way out in between is covered, including an exception.

The guard clears added_, saveList_ and sequence_, sets currentId_ back to kWelcomeId and resets session_. The position matters when a flow is run a second time, because a failing second run could otherwise keep the page where the first one ended. With added_ empty there is no current page, and next() and back() probably already treat that as nothing to do, which still has to be checked. The guard leaves target_ alone, since finish() stops on the missing session anyway.

The order of events needs some care. The return value is copied before the guard is destroyed, so clearing the state cannot change rc. The reference s is bound to *session_ inside run(), and the guard resets the session only when the function is being left, after the last read through s. The branch for a failed session still calls say(kTextCannotInitSnmp) first. Its own session_.reset() becomes redundant, because the guard does the same on the way out, so I drop that call.

Not every failed read ends the run. Where run() deliberately carries on after one and reaches its final return 0, the guard is released and all the pages stay. Two comments need to follow the new behaviour: the one above run() should say what an ending error drops, and the one above finish() should say that only a run() that returned 0 leaves a session.

A test should let a page read fail after the protocol page has succeeded. It should check that run() returns that error, that pages(), saveList() and sequence() are empty, that session() is null, and that finish() gives kNoSession with no SET reaching the unit. A second case should run the same flow successfully after the failure and find the usual pages, so that the cleanup is shown not to block another attempt.

@@ -26,6 +26,23 @@
   return rc == snmpaccess::result::kNoReply || rc == snmpaccess::result::kReceiveFailed;
 }
 
+// Calls `undo` when it goes out of scope, unless release() was called first.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() {
+    if (armed_) undo_();
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Protocol 4 and any unknown number map to 0, which run and rebuildSequence treat as no page.
@@ -78,8 +95,9 @@
 }
 
 // Everything from a previous run is cleared first, so a flow can be run again. Each read adds 9 to
-// the progress, e.g. protocols 9, TCP/IP 18, serial 27, Verify 36, then 100. A read error returns
-// at once and the wizard is not shown.
+// the progress, e.g. protocols 9, TCP/IP 18, serial 27, Verify 36, then 100. A read error that ends
+// the run returns at once and the wizard is not shown; the pages, the save list and the session
+// gathered so far are dropped, so that finish() cannot save or reset from half a reading.
 int WizardFlow::run(snmpaccess::SnmpTarget& target, bool netwareClient) {
   target_ = &target;
   netwareClient_ = netwareClient;
@@ -92,11 +110,19 @@
   if (window) window->setText(config::texts::kReading);
   position_ = 0;
 
+  // Every way out before the release at the end leaves the flow without pages and session.
+  ScopedUndo undo([this] {
+    added_.clear();
+    saveList_.clear();
+    sequence_.clear();
+    currentId_ = kWelcomeId;
+    session_.reset();
+  });
+
   int rc = 0;
   session_ = std::make_unique<snmpaccess::CSnmpSession>(target_, rc);
   if (rc != 0) {
     say(kTextCannotInitSnmp);
-    session_.reset();
     return rc;
   }
   snmpaccess::CSnmpSession& s = *session_;
@@ -170,6 +196,7 @@
   protocols_.setNetWareWithoutClient(netwareWithoutClient);
   currentId_ = kWelcomeId;
   welcome_.open();
+  undo.release();
   return 0;
 }
 
@@ -231,9 +258,10 @@
   return PageCheck::pass();
 }
 
-// Without a session from run() nothing is saved. A page that fails to save is reported and the
-// rest still go. finished_ is set before the reset, so newDeviceAddress answers even if the reset
-// or the wait fail. Progress goes 9, then 9 more per page (18, 27, 36 for three pages), then 100.
+// Only a run() that returned 0 leaves a session; without one nothing is saved and no reset is sent.
+// A page that fails to save is reported and the rest still go. finished_ is set before the reset,
+// so newDeviceAddress answers even if the reset or the wait fail. Progress goes 9, then 9 more per
+// page (18, 27, 36 for three pages), then 100.
 int WizardFlow::finish() {
   if (!session_ || !target_) return snmpaccess::result::kNoSession;
   snmpaccess::CSnmpSession& s = *session_;
